The build accepts a main window options table in which two stored options name the same control. One option would then overwrite the other on screen and be saved with its value. Such a table should fail to compile, with a message that states the mistake.

The existing compile-time check on `kOptionControls`, `EachRowHasItsControl`, requires `kMainOptionCount` rows, each pointing to the same setting object as `kMainSettings` at that index. That covers the setting half of a row. Its stated rule puts no condition on the control half, so a row copied from its neighbour with only the setting corrected still satisfies it. With one widget behind two options, restoring shows the later value over the earlier one, and reading stores the same state under both names. The control that was meant for the second option is not bound at all.

I want this caught in the build, because the table is constexpr and the whole mistake is visible there. A runtime test in the style of `RequireEveryValueBound` would find it later, and that function compares setting names, which are all correct in this case. I also prefer a separate check to a wider `EachRowHasItsControl`, because a separate `static_assert` can say exactly what is wrong. Comparing every pair of rows is enough for a table this small.

The controls are held in a `std::variant`, whose `operator==` first compares the active alternative and then the value. A check box member and a slider member therefore compare as different, while two check box members are compared as member pointers. The comparison needs `operator==` on every alternative, and the empty `StackingState` has none, so it gets a defaulted one. Two `StackingState` rows then compare equal, which is right: the window has a single always-on-top state, and two options must not share it.

Take the last row, `settings::kSkipDsi` with `&MainWindowControls::SkipDSi`. If it named `&MainWindowControls::UseListView` by mistake, while the `kUseListView` row names that control too, today's check would pass, since both settings are in their places. With the new check that pair compares equal and the build stops. With `SkipDSi` in place the controls differ and nothing changes at run time. A unit test cannot hold a table that must not compile, so the assertion itself is the test; swapping in a duplicate by hand is a reasonable way to confirm it.

@@ -157,7 +157,10 @@
 namespace {
 
 // The window's always-on-top state, which is no control of its own.
-struct StackingState {};
+struct StackingState {
+    // There is one such state, so two rows that name it name the same control.
+    bool operator==(const StackingState&) const = default;
+};
 
 // A pointer to a member lets the table be constexpr, naming controls before any window exists.
 template <typename Widget>
@@ -215,6 +218,21 @@
     {settings::kUseListView, &MainWindowControls::UseListView},
     {settings::kSkipDsi, &MainWindowControls::SkipDSi},
 };
+
+// Runs at compile time: a control named by two rows would show only the later option and be read
+// for both, and the control meant for one of them would stay unbound.
+consteval bool NoControlIsNamedTwice() {
+    for (std::size_t i = 0; i < std::size(kOptionControls); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kOptionControls); ++j) {
+            if (kOptionControls[i].control == kOptionControls[j].control) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NoControlIsNamedTwice(),
+              "two stored options of the main window name the same control");
 
 // Runs at compile time: the table must have kMainOptionCount rows, and each must point to the same
 // setting object as kMainSettings at that index. Two swapped rows fail the build.
